On X, a screen reader that already runs when the program starts can find the program silent. Qt joins the accessibility bus too early for its bridge to notice, and ScreenReaderWatch puts that right only when one of the desktop's accessibility flags next changes. With a reader that simply keeps running, that may never happen. The watch should also take account of a reader that is there from the beginning, so that its user need not restart it. Finding this out must not hold up the program's start, nor start the accessibility service where it isn't running.

The constructor of ScreenReaderWatch does one thing on xcb and wayland: it connects propertiesChanged to the PropertiesChanged signal of org.a11y.Bus. A signal reports changes, so the watch learns nothing about the state that holds when it is made. Whatever IsEnabled and ScreenReaderEnabled say at that moment goes unread here until one of them changes.

That would be harmless if Qt's bridge always got the starting state right, but the comment in followFlags says that on X it does not. Qt joins the bus at start, whether or not a reader runs, and announces this before the bridge listens. The bridge therefore stays off, and the connection does not repeat the announcement. The code below that comment repairs this by comparing bridge->isActive() with screenReaderRuns() and calling enabledChanged(runs) when they differ. The repair is right, but nothing triggers it at start.

Take a session on X where both flags are true before the program starts and stay true. At present the constructor connects the slot, no PropertiesChanged arrives, and the bridge stays inactive for as long as the flags do not change. With the check at start, the answer holds true for both flags, followFlags runs, runs is true while isActive() is false, and with the bus joined enabledChanged(true) switches the bridge on. If both flags are false instead, the answer leads to no call of followFlags, and the bridge stays as Qt left it.

The shortest solution would be to call followFlags() at the end of the constructor, but I don't want that. screenReaderRuns() uses a blocking call on the session bus, so every start would wait for the accessibility service to answer, including the many starts where no reader runs. An ordinary method call also lets the message bus start the service it is addressed to. The watch is meant to cost almost nothing while no reader runs, and to bring up no accessibility bus, so a plain call would work against its purpose.

I therefore send the same GetAll question with asyncCall and turn off setAutoStartService for that message. If nobody owns the service's name, the answer is an error, isValid() is false and nothing further happens. If the service is there, the reply is handled when the event loop delivers it. This delay also helps, because the bridge has probably been set up by then. Only an answer with a flag on leads to followFlags(), which then does its usual blocking read; that cost falls only on sessions where a reader, or another assistive program, is in use.

Reading the flags again inside followFlags looks redundant, but I keep it. Handing over the answer from the start would mean a second way through the function, and that answer could already be out of date if a flag changed in the meantime. The order in the constructor matters for the same reason: the signal is connected first and the question is sent afterwards, so a change between the two is still heard. If a change and the answer both lead to followFlags, the second run finds isActive() equal to runs and does not call enabledChanged again.

Two pieces of screenReaderRuns are now needed twice: building the GetAll message, and testing whether any flag in the map is true. I move each into a small helper in the anonymous namespace, so that the blocking and the asynchronous question cannot drift apart. screenReaderRuns itself gives the same results as before: false for an invalid reply, otherwise true if either flag is true. Its message keeps the default auto-start setting, so the handling of later changes is not affected.

The lifetime of the pending question also needs care. The QDBusPendingCallWatcher is a child of the watch, and the watch is the context object of the connection, so if the watch ends before the answer comes, both go with it and the lambda does not run. Otherwise the lambda calls deleteLater() on the pending call's watcher once the answer is in. All of this stays within the source file: the class needs no new member or slot, and the header's declarations can remain as they are.

A test needs a private session bus with a stand-in org.a11y.Bus object, on the xcb platform, since the constructor returns early on others except wayland. It should pin down that flags already true switch the bridge on without any PropertiesChanged, that flags both false leave it off, and that an unowned but activatable service name is not activated by the question at start. A slow answer from the service should not delay the constructor's return.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QGuiApplication>
 
@@ -26,16 +28,26 @@
 const QString statusInterface = u"org.a11y.Status"_s;
 const QStringList flags = { u"IsEnabled"_s, u"ScreenReaderEnabled"_s };
 
+// The question for the flags as they stand.
+QDBusMessage flagsQuestion()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, u"GetAll"_s);
+    ask << statusInterface;
+    return ask;
+}
+
+// Whether the answer to that question has one of the flags on.
+bool someFlagOn(const QVariantMap &status)
+{
+    return std::any_of(flags.begin(), flags.end(), [&](const QString &flag) { return status.value(flag).toBool(); });
+}
+
 // Whether the desktop says a screen reader (or another assistive program)
 // runs now.
 bool screenReaderRuns()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, u"GetAll"_s);
-    ask << statusInterface;
-    const QDBusReply<QVariantMap> status = QDBusConnection::sessionBus().call(ask);
-    if (!status.isValid())
-        return false;
-    return std::any_of(flags.begin(), flags.end(), [&](const QString &flag) { return status.value().value(flag).toBool(); });
+    const QDBusReply<QVariantMap> status = QDBusConnection::sessionBus().call(flagsQuestion());
+    return status.isValid() && someFlagOn(status.value());
 }
 
 // Has the bridge join the accessibility bus and switch on when the flags
@@ -54,10 +66,28 @@
     // On X, where the desktop puts the bus's address on the root window,
     // Qt joins the bus at start, reader or not, and says so before the
     // bridge listens: the bridge stays off, and the connection, which thinks
-    // it said so, does not say it again. Here it is said.
+    // it said so, does not say it again. Here it is said, for a reader that
+    // was there before the program as for one that comes or goes later.
     const bool runs = screenReaderRuns();
     if (bridge->dBusConnection().isConnected() && bridge->isActive() != runs)
         bridge->enabledChanged(runs);
+}
+
+// Follows the flags once for a reader that ran before the program did, of
+// which no change tells. The start does not wait for the answer, and the
+// question does not start the accessibility service: where none runs, no
+// reader does. The question ends with the watch.
+void followFlagsAtStart(QObject *watch)
+{
+    QDBusMessage ask = flagsQuestion();
+    ask.setAutoStartService(false);
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch, [answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<QVariantMap> status = *answer;
+        if (status.isValid() && someFlagOn(status.value()))
+            followFlags();
+    });
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     // comes (or comes again) after the program is heard too.
     QDBusConnection::sessionBus().connect(busService, busPath, propertiesInterface, u"PropertiesChanged"_s, this,
                                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Asked after the watch listens, so that no change falls in between.
+    followFlagsAtStart(this);
 }
 
 void ScreenReaderWatch::propertiesChanged(const QString &interface, const QVariantMap &changed,
